The `kibitz` command ignores whatever follows it and always flips the setting, so `kibitz on` turns kibitzing off when it is already on. `ics off` is just as surprising: it switches chess-server mode on, because any argument except `-` does.

Both commands should honour an explicit `on` or `off` in any letter case, as `xboard off` already does. A startup script could then ask for a definite state without knowing the current one. Asking `kibitz` for the state it already has should send nothing to the server. Plain `kibitz` must keep toggling, and `ics` with a host name or `-` must behave as today.

`handleKibitz` leaves its argument unnamed, so it cannot tell `kibitz on` from `kibitz`. It reads `kibitzEnabled()` into `wasOn`, stores the opposite, and in ICS mode announces the change through `tellics`. Anyone who types `kibitz on` therefore gets the requested state only if kibitzing happens to be off beforehand. `handleIcs` does look at its argument, but only to compare it with `"-"`. The word `off` is not `"-"`, so it counts as a server name and enables the mode it asks to leave.

`handleXboard` already has the right idea: it trims the argument and compares it with `off`, ignoring case. I want the three commands to read the word in the same way, so I put the comparison into one small function in the anonymous namespace and let all three call it. Copying the `strcasecmp` expression into two more handlers would work too, but `kibitz` needs to recognise both words, and the copies could easily drift apart in trimming or letter case.

A plain bool is not enough as the result. `kibitz` has to distinguish three situations: the user wants it on, the user wants it off, or the user named neither state and expects the toggle. I therefore return an enum with `SWITCH_NOT_GIVEN`, `SWITCH_ON` and `SWITCH_OFF`. An empty argument and any unrecognised word both give `SWITCH_NOT_GIVEN`, and each handler decides what that means. For `kibitz` it means toggling, which is also what an unknown word does today. Rejecting such words with an error message would be a new output that nobody needs here, and it would change what existing input gets.

Take `kibitz on` in ICS mode with kibitzing already enabled. Under the present lines `wasOn` is true, `setKibitzEnabled(false)` is called, and the server receives `tellics kibitz Set kibitzing off`. Under the new lines `switchArgument` returns `SWITCH_ON`, `on` equals `wasOn`, and the handler returns with kibitzing still enabled and no output. If kibitzing is off instead, `on` is true and `wasOn` is false, so the setting changes and the existing message `Set kibitzing on` goes out.

The early return is deliberate. The `tellics kibitz` line is seen by other people on the server, and announcing a change that did not happen would be noise, particularly when a script sends the same command repeatedly. It also lets the existing output statement stay as it is: past the return, `on` is always the opposite of `wasOn`, so choosing the text from `wasOn` remains correct. Plain `kibitz` never takes that return, because its target is `!wasOn`.

For `ics`, the input `off` currently makes `args != "-"` true, so `setIcsMode(true)` runs. With the new lines `off` is true and `setIcsMode(false)` runs. I keep the exact comparison with `"-"` instead of trimming it, so that what an interface sends is judged as it is now. A host name yields `SWITCH_NOT_GIVEN` and still enables the mode, and so does `ics on`, since only `SWITCH_OFF` matters there. The one input that loses its old meaning is a server literally named `off`, which I accept as the cost of the word doing what it says.

In `handleXboard` the result does not change. `off` is true for exactly the same arguments as before, because the helper trims and compares in the same way. The words `on`, an empty string and anything else still enable xboard mode. The handlers all keep their signature, which matters because the command table holds them as function pointers of one shape.

A test should pin down `handleKibitz("on")` and `handleKibitz("off")` from both starting states, checking the setting and, in ICS mode, that a repeated request prints nothing. It should also call `handleKibitz("")` twice and expect the original state back. For `handleIcs`, the useful cases are `off`, ` OFF ` with surrounding spaces, `-`, and a host name, of which only the last should leave ICS mode enabled.

@@ -38,6 +38,25 @@
 {
     if (engineBusy())
         theSearch().stop(STOP_ABORT);
+}
+
+// What the argument of a command that switches a setting asks for.
+enum SwitchArgument
+{
+    SWITCH_NOT_GIVEN,  // no argument or another word: the command decides what it means
+    SWITCH_ON,
+    SWITCH_OFF
+};
+
+// Reads "on" or "off", in any letter case and with blanks around it.
+SwitchArgument switchArgument(const std::string& args)
+{
+    std::string word = trimmed(args);
+    if (strcasecmp(word.c_str(), "on") == 0)
+        return SWITCH_ON;
+    if (strcasecmp(word.c_str(), "off") == 0)
+        return SWITCH_OFF;
+    return SWITCH_NOT_GIVEN;
 }
 
 // The engine's moves of the game record, as learning takes them.
@@ -88,7 +107,7 @@
 
 void handleXboard(const std::string& args)
 {
-    bool off = strcasecmp(trimmed(args).c_str(), "off") == 0;
+    bool off = switchArgument(args) == SWITCH_OFF;
     theDriver().setXboardMode(!off);
     theThinkingOutput().setXboardMode(!off);
     setAutoDisplay(off);
@@ -128,7 +147,13 @@
 
 void handleComputer(const std::string& /*args*/) {}
 
-void handleIcs(const std::string& args) { theDriver().setIcsMode(args != "-"); }
+void handleIcs(const std::string& args)
+{
+    // The argument is the server's name, or "-" when there is no server; a user may also
+    // say "off" for the latter.
+    bool off = args == "-" || switchArgument(args) == SWITCH_OFF;
+    theDriver().setIcsMode(!off);
+}
 
 void handlePost(const std::string& /*args*/)
 {
@@ -178,11 +203,17 @@
 
 void handleEasy(const std::string& /*args*/) { theDriver().setPonderEnabled(false); }
 
-void handleKibitz(const std::string& /*args*/)
+void handleKibitz(const std::string& args)
 {
     CGameDriver& driver = theDriver();
     bool wasOn = driver.kibitzEnabled();
-    driver.setKibitzEnabled(!wasOn);
+    // "on" and "off" name the state wanted; without either the command toggles.
+    SwitchArgument wanted = switchArgument(args);
+    bool on = wanted == SWITCH_NOT_GIVEN ? !wasOn : wanted == SWITCH_ON;
+    // Nothing changes, so there is nothing to tell the server.
+    if (on == wasOn)
+        return;
+    driver.setKibitzEnabled(on);
     if (driver.icsMode())
         output(wasOn ? "tellics kibitz Set kibitzing off\n" : "tellics kibitz Set kibitzing on\n");
 }
